The editor opens a chart named on the command line, but the user must then set the delay and press the run button by hand. That is tedious for a demonstration or for a shortcut on a classroom machine.

Please accept options before the file name: `--run` starts the chart once the editor shows, `--delay=<ms>` sets the delay between steps (0 to 2000), and `--step` selects step mode. A delay that cannot be used should be refused with a message, and a chart that fails to load must not be run. Command lines without these options must behave as they do now.

At present `start()` joins all the arguments with `commandLineText(m_arguments)` and takes the result as one name. Nothing in that step separates an option from a file, so the command line can express only one thing, namely which chart to open. The editor branch then clears the selector, loads the file, resets both selection indices and shows the window. The run controller's own delay stays in force, and no run starts until the user presses the button.

The pieces for doing more already exist. `startStandAloneRun()` sets the delay with `run->setDelay(0)` and presses the run button through `cmdRun_ClickP()` from a zero-length timer. The editor branch needs the same two calls with the window visible. What is missing is a way to ask for them.

I read the options in one function, `parseOptions`, which returns a small `EditorOptions` struct: whether to run, an optional delay, the first option whose value is unusable, and the remaining text. The struct lives in an unnamed namespace because only start-up needs it, and the class's public interface can stay as it is. `commandLineText` keeps its present meaning, and I call it on the arguments that follow the options.

Options count only in front of the file name. The arguments are joined with blanks, so a path with blanks works even when the shell has split it into several arguments. If I searched the whole list for `--run`, I could remove a word from the middle of such a path. Stopping at the first argument that is not an option leaves the rest of the list exactly as it was typed.

`QCommandLineParser` is the obvious alternative, but it does not suit this code. It has its own opinion about unknown options and positional arguments, whereas here anything unrecognised has to stay part of the name. Three fixed words are easily compared by hand, and the rule about blanks stays easy to see.

Take the arguments `--run --delay=250 fact.brv`. Under the present lines the name becomes the whole text `--run --delay=250 fact.brv`, which is not empty, so `fromSettings` is false. The text is then treated as a file name, and that probably ends in the message about a missing file. Under the new lines `run` is true, `delay` is 250 and `name` is `fact.brv`. The editor loads that chart, takes the delay of 250, shows itself and then starts the run.

The delay needs a range check. `RunController` has `kMinDelay` at 0 and `kStepMode` at 2001, and the top value does not mean a pause of 2001 milliseconds but one block per step command. I therefore accept 0 to 2000 for `--delay=` and give step mode its own word, `--step`, so that nobody has to know the special number. Both options write the same field, so the later one decides when both are given without a mistake.

For `--delay=2001 fact.brv`, `parseDelay` returns no value and the argument is kept in `badOption`. `start()` then shows an information box that names `--delay=2001` and gives the range 0 to 2000, sets `m_endRequested` and returns false. The same happens for `--delay=abc` or a negative number. Opening the editor with some other delay would hide the mistake. Letting the text fall through as a file name would probably blame a missing file, which is misleading when the chart exists. The exit status is left untouched.

Options without a file name need a decision, because an empty name has a meaning of its own: `start()` then takes the start-up chart from the settings. If `--run` alone produced an empty name, a stand-alone copy would begin its run where it now treats `--run` as a name. So when no text remains after the options, `parseOptions` forgets them and returns the full command line as the name. The argument `--run` alone therefore still gives the name `--run`, as it does today. It also follows that a start from the settings never carries options, so they cannot disturb the full speed of a stand-alone run.

Ordinary command lines do not change. With no arguments the text is empty, and with `fact.brv` or a split path the loop stops at once and the text equals what `commandLineText(m_arguments)` gives now. A single quoted argument such as `"--run x.brv"` is not equal to `--run`, so it also stays a name. The one difference concerns a file whose name begins with one of these words and a blank and is passed unquoted, and quoting it or giving its full path avoids that.

The editor branch currently ignores the result of `load_FILE`. That is reasonable while the user decides what to do next, but it is not good enough for an automatic run. A load that fails partway returns false and leaves what was read in the chart, so running it would execute a fragment. I keep the result and start the run only when it is true. The window still opens in either case, as it does now, and the delay is applied too.

The order within that branch matters. The delay is set before `show()`, so the window should appear with the right value, provided that its controls follow the controller, as they probably do. The run is queued after `show()` and begins only when the event loop runs, so `start()` has returned by then. The question asked before a run should not appear, because a successful load leaves the document clean, though this is worth confirming by hand.

Both starts now need the same timer call, so I put it in `queueRun` and use it from `startStandAloneRun()` as well. The timer's context object becomes the run controller instead of the `StartUp` object. The lambda uses only the controller, so it is the more accurate owner: if the controller goes away, the queued call goes with it. The moment of the start stays the same, on the first turn of the event loop.

Tests should pin down the observable results of `start()`. With `--delay=250 fact.brv` the controller's `delay()` is 250 and no run begins; with `--step` it equals `kStepMode`; with `--run` a run begins only once the event loop turns. A damaged chart with `--run` should show the editor without a run, and `--delay=0` and `--delay=2000` should pass while `--delay=2001` ends the start. The new message goes through `tr()`, so the message tables of the language files may want an entry for it. Without one, the Greek text should probably appear unchanged.

@@ -1,4 +1,10 @@
 // Start-up.
+//
+// The command line is "[options] file"; the options count only in front of a file name:
+//   --run         starts the chart's run as soon as the editor shows
+//   --delay=<ms>  opens the editor with this delay between two steps (0 to 2000)
+//   --step        opens the editor in step mode (one block per step command)
+// Of several --delay and --step options the last one decides.
 #include "startup/startup.h"
 
 #include "editor/frmmain.h"
@@ -13,8 +19,69 @@
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
 namespace brenvo {
+
+namespace {
+
+// What the command line asks of the editor, and the file name text that follows the options.
+struct EditorOptions
+{
+    bool run = false;         // --run: start the chart once the editor shows
+    std::optional<int> delay; // --delay, --step: the step delay; empty keeps the editor's own
+    QString badOption;        // the first option with an unusable value, empty when there is none
+    QString fileText;         // the command line without the options
+};
+
+// The value of "--delay=<ms>"; empty when it is not a number or is out of range. The scroll
+// bar's top value is step mode, not a delay, and has an option of its own.
+std::optional<int> parseDelay(const QString &value)
+{
+    bool isNumber = false;
+    const int delay = value.toInt(&isNumber);
+    if (!isNumber || delay < RunController::kMinDelay || delay >= RunController::kStepMode)
+        return std::nullopt;
+    return delay;
+}
+
+// Reads the options up to the first argument that is none: a path with blanks may arrive as
+// several arguments, and its words are not to be taken for options.
+EditorOptions parseOptions(const QStringList &arguments)
+{
+    const QString delayPrefix = QStringLiteral("--delay=");
+    EditorOptions options;
+    int next = 0;
+    for (; next < arguments.size(); ++next) {
+        const QString argument = arguments.at(next);
+        if (argument == QLatin1String("--run")) {
+            options.run = true;
+        } else if (argument == QLatin1String("--step")) {
+            options.delay = RunController::kStepMode;
+        } else if (argument.startsWith(delayPrefix)) {
+            options.delay = parseDelay(argument.mid(delayPrefix.size()));
+            if (!options.delay && options.badOption.isEmpty())
+                options.badOption = argument;
+        } else {
+            break;
+        }
+    }
+    options.fileText = StartUp::commandLineText(arguments.mid(next));
+    if (options.fileText.isEmpty()) {
+        // No file for the options to act on: the whole text is the name.
+        options = EditorOptions();
+        options.fileText = StartUp::commandLineText(arguments);
+    }
+    return options;
+}
+
+// Presses the run button as soon as the event loop runs.
+void queueRun(RunController *run)
+{
+    QTimer::singleShot(0, run, [run] { run->cmdRun_ClickP(); });
+}
+
+} // namespace
 
 StartUp::StartUp(const QStringList &arguments, QObject *parent)
     : QObject(parent)
@@ -93,15 +160,25 @@
     // 1. Language tables.
     const QString folder = PathUtil::programFolder();
     m_localisation.setUp(folder);
-    // 2. The command line.
-    const QString commandLine = commandLineText(m_arguments);
+    // 2. The command line: options for the editor, then the file name.
+    const EditorOptions options = parseOptions(m_arguments);
     // 3. The program's folder becomes the current folder.
     changeToFolder(folder);
     QApplication::setWindowIcon(QIcon(folder + QStringLiteral("brenvo.png")));
     // 4. Settings.
     m_settings.loadSettings(folder + programName() + QStringLiteral(".ini"));
+    if (!options.badOption.isEmpty()) {
+        QMessageBox::information(nullptr, QStringLiteral("Brenvo"),
+                                 tr("Η επιλογή: ") + options.badOption
+                                     + tr("\nΔεν είναι έγκυρη. Επιτρεπτή καθυστέρηση: ")
+                                     + QStringLiteral("%1 - %2 ms")
+                                           .arg(RunController::kMinDelay)
+                                           .arg(RunController::kStepMode - 1));
+        m_endRequested = true;
+        return false;
+    }
     // 5. A name on the command line opens the editor; a start-up chart makes a stand-alone run.
-    QString name = commandLine;
+    QString name = options.fileText;
     const bool fromSettings = name.isEmpty();
     if (fromSettings)
         name = m_settings.getSetting(Settings::kStartUpFlow).trimmed();
@@ -136,10 +213,15 @@
     // 11. Editor with a file.
     m_standAlone = false;
     m_main->setSelector(nullptr);
-    m_main->load_FILE(path);
+    const bool loaded = m_main->load_FILE(path);
     m_main->document().setPrevSelected(-1);
     m_main->document().setSelected(-1);
+    if (options.delay)
+        m_main->run()->setDelay(*options.delay);
     m_main->show();
+    // 12. The run asked for; a chart that was not read whole is only shown.
+    if (options.run && loaded)
+        queueRun(m_main->run());
     return true;
 }
 
@@ -151,7 +233,7 @@
     run->setStandAlone(true);
     run->setDelay(0);
     connect(run, &RunController::programEndRequested, this, [this] { endProgram(0); });
-    QTimer::singleShot(0, this, [run] { run->cmdRun_ClickP(); });
+    queueRun(run);
 }
 
 void StartUp::endProgram(int status)
